When a simulator starts but then crashes or exits with a code other than 0, the program's standard error says nothing about it. Only a failed start leaves a line there. Report these failures there too, with the case number, the program and how it ended, so that a failed case can be traced. Runs that the user cancelled should not add such lines. Exit codes stay as they are.

Today `exitCode()` treats two outcomes very differently. If `m_simulator.error()` is `QProcess::FailedToStart`, it writes a line with the case number, the program and the error string to standard error, and returns `notStarted`. For every other outcome it returns `m_simulator.exitCode()` straight away and writes nothing. A simulator that crashes halfway through a case is therefore as silent there as one that succeeds, and the only trace this function leaves is the number it returns.

The function already has what it needs to say more. `CChildProcess` offers `exitStatus()`, which behaves as in QProcess and separates a crash from an ordinary exit, and the exit code is at hand. I want both failures to use the format of the start failure, `Case %d: %s: %s`, so that one search finds every kind. For that I move the `fprintf` into a small `report()` helper that takes the last part as a `QString`. The start failure passes its `errorString()`, so its text stays the same. I could append the message to the case's output instead, but that text holds what the case has printed and other code reads it, so standard error is the safer place and the one already used for the start failure.

Cancelling needs care. `CCaseWorkers::cancel` ends the children of a run at once, so each running simulator comes back with a crash or a code other than 0. Reporting those would print a line for each running case just because the user pressed cancel. `isCancelled(m_task.m_iRun)` tells whether the run was cancelled, and it can be called from the case's own thread. I ask it only after the check for a failed start, because that line is written today whether or not the run is cancelled. If a simulator fails by itself and the run is cancelled just before the check, its line is lost, which I accept because nobody is waiting for that result any more.

Take case 7 with a program called `solver` that exits normally with code 3. At present the function returns 3 and prints nothing. With the change it still returns 3, and standard error gets `Case 7: solver: ended with exit code 3`. If the run of that case was cancelled, the result is again only the returned code. An exit with code 0 stays silent as well. A crash is checked before the code is compared with 0, so it is reported as abnormal whatever code comes with it.

A test should pin down that the returned code is unchanged for a normal exit, a failing exit and a crash, and that the line appears for the last two. It should also cancel a running case and expect no line, and check that a program that doesn't exist still gives its present message and `notStarted`. The comment at the top of the file describes the end of a case, so it should mention the reports too.

@@ -4,7 +4,8 @@
  * exists, a coupling thread runs beside the simulator. Output is appended to the case's output as
  * it arrives, and its start is mirrored into a buffer shared with the coupling thread. After the
  * simulator ends, the switch is disarmed and detached, the rest of the output is taken, the
- * coupling is stopped, and the analysis is handed to the workers.
+ * coupling is stopped, and the analysis is handed to the workers. A simulator that didn't start is
+ * reported on standard error, and so is one that failed although its run wasn't cancelled.
  */
 #include "jobs/case_execution.h"
 
@@ -114,13 +115,29 @@
 
     int exitCode() const
     {
+        if (m_simulator.error() == QProcess::FailedToStart) {
+            report(m_simulator.errorString());
+            return notStarted;
+        }
         // Any error other than a failed start still yields the process's own exit code.
-        if (m_simulator.error() != QProcess::FailedToStart) {
-            return m_simulator.exitCode();
+        const int code = m_simulator.exitCode();
+        // A cancelled run ends its simulators from outside, which is no failure of theirs.
+        if (m_workers.isCancelled(m_task.m_iRun)) {
+            return code;
         }
+        if (m_simulator.exitStatus() == QProcess::CrashExit) {
+            report(QStringLiteral("ended abnormally with code %1").arg(code));
+        } else if (code != 0) {
+            report(QStringLiteral("ended with exit code %1").arg(code));
+        }
+        return code;
+    }
+
+    /// Writes one line on standard error: the case, the simulator and what happened to it.
+    void report(const QString& event) const
+    {
         std::fprintf(stderr, "Case %d: %s: %s\n", m_task.m_iCaseNumber,
-                     qPrintable(m_simulator.program()), qPrintable(m_simulator.errorString()));
-        return notStarted;
+                     qPrintable(m_simulator.program()), qPrintable(event));
     }
 
     const CaseTask& m_task;
